ToolkitDisplayAvailable() can leave the whole host process in the locale of the user's environment, because GTK sets that locale while it initialises. Asking whether a display can be opened must leave the host's locale as it was, or the host's number formatting and parsing change unexpectedly.

ToolkitDisplayAvailable() looks up gtk_init_check and calls it with two null pointers, then returns whether the result is non-zero. That call does more than open the display. Unless it is told otherwise, GTK runs setlocale(LC_ALL, "") during its first initialisation, and it does so before it tries the display. The present return statement takes only the result and does nothing about this side effect, so the host ends up in the environment's locale whether the answer is true or false. The GUI class calls this function right before wxInitialize(), so a host probably meets the change the first time it needs one of the library's windows.

Take a host that runs in the "C" locale with LANG=cs_CZ.UTF-8 in its environment. Under the present lines, printf("%.2f", 1.5) prints 1.50 before the call and 1,50 after it, and strtod("1.5") then stops at the point and gives 1. With the new lines, both behave after the call as they did before. A host with mixed categories, say LC_CTYPE set to en_US.UTF-8 and the rest left at "C", gets that mixture back too, because the string that setlocale(LC_ALL, nullptr) returns describes all categories and can be passed back to it.

GTK also offers gtk_disable_setlocale, which I could look up in the same way. However, it prints a warning when GTK is already initialised, and this function can run more than once or inside a host that uses GTK itself. It would also keep GTK from seeing the user's locale during its own start. Saving and restoring the locale around the call needs only the standard library and avoids both problems. The name has to be copied into a std::string, because a later setlocale call may overwrite the returned buffer. If the query yields nothing, I restore nothing, since passing an empty name would itself select the environment's locale.

When gtk_init_check is not found, the function still returns true and leaves the locale alone. The process does hold the other locale for the duration of the call, so another thread that formats numbers at that moment can still notice it. It also remains to be checked that wxInitialize() does not set the locale itself, and that no window code relies on the changed one. A test should set a known locale, call the function with LANG naming a different installed locale, and compare setlocale(LC_ALL, nullptr) before and after, once with a display and once without. Each case needs a fresh process, because GTK initialises only once.

@@ -5,6 +5,9 @@
 #include <wx/button.h>
 #include <wx/debug.h>
 #include <wx/sizer.h>
+
+#include <clocale>
+#include <string>
 
 #include "QELLogging/Log.h"
 #include "Tolvane/GlobalOpts.h"
@@ -70,7 +73,20 @@
     // symbols.
     using InitCheck = int (*)(int*, char***);
     auto initCheck = reinterpret_cast<InitCheck>(dlsym(RTLD_DEFAULT, "gtk_init_check"));
-    return !initCheck || initCheck(nullptr, nullptr) != 0;
+    if (!initCheck)
+        return true;
+
+    // GTK's first initialisation switches the whole process to the locale of
+    // the environment, even when it finds no display. The locale belongs to
+    // the host, so it is put back; the name is copied because the next
+    // setlocale call may overwrite it.
+    std::string hostLocale;
+    if (const char* current = std::setlocale(LC_ALL, nullptr))
+        hostLocale = current;
+    const bool available = initCheck(nullptr, nullptr) != 0;
+    if (!hostLocale.empty())
+        std::setlocale(LC_ALL, hostLocale.c_str());
+    return available;
 }
 
 namespace {
